When the host saves from a thread other than the message thread, `takeInHostMoves` asks the message thread to take in the host's pending moves and waits for it. If the saving thread already holds the message manager's lock, that wait cannot succeed: the save stalls for the full timeout and misses the moves. Such a save should take the moves in at once. Also, a request whose save timed out before it was answered still runs later and takes moves that may still be arriving for the next block. It should then do nothing.

`takeInHostMoves` exists so that a save holds what plays. When moves are pending and the caller is the message thread, it calls `followHostMoves` directly. From any other thread it posts a callback with `callAsync`, then waits on a `juce::WaitableEvent` for at most `takeInWaitMs`, which the header sets to 2000. That covers the ordinary case of a host that saves from a worker thread while the message thread is free, but two situations fall outside it.

The first is a caller that already holds the message manager's lock. The present test is `isThisTheMessageThread`, which is false for such a thread, so the function posts its callback and waits. The message thread cannot dispatch anything while another thread holds that lock, and the holder does not release it because it is waiting here. The wait can only end by timing out, so the save is slow and the moves are still missing from it.

The second is what happens after any timeout. The return value of `done->wait (takeInWaitMs)` is ignored, and the callback knows nothing about the save having left. It stays in the queue, and as soon as the message thread is free again it calls `followHostMoves` on behalf of a save that has already written its state.

That late run is not harmless. Without a window, `followHostMoves` calls `followHostSection` with its default argument, so the check on `movesStillArriving` is skipped and `takeMoves` does not leave the knobs of the coming block to the audio thread. A save may do that, because it needs whatever exists at that moment. The timer's look passes true precisely because a set of moves taken half way, such as a choice of Section without the knob moved beside it, can land in a different section than the whole set would.

For the lock holder, I replace the thread test with `currentThreadHasLockedMessageManager`. JUCE answers true both for the message thread and for a thread holding the lock, so one condition covers both and the message thread keeps its present path. Following on the holder's own thread keeps the song safe, since the message thread is shut out for as long as the lock is held. I still have to check that nothing reached from `followHostMoves` insists on the message thread itself rather than on the lock; probably nothing does.

For the late callback, the two threads need one shared decision: either the message thread begins while the save waits, or the save gives up first. A plain flag set after the timeout and read by the callback would leave the two outcomes unordered. I use a small class, `TakeInRequest`, with an atomic state that leaves `waiting` exactly once through a compare-exchange. `begin` moves it to `begun`, and a timed-out `waitOrWithdraw` tries to move it to `withdrawn`. Whichever call succeeds settles the matter for both threads.

I considered letting a late callback call `followHostSection (true)`, which would be the timer's rule. That only repeats what the follower's own timer does every 30 ms, and it would need a separate answer for an open window. The header already says that a message thread that does not answer leaves the moves to its next look, so a withdrawn request that returns without touching anything is both simpler and closer to the documented behaviour. No move is lost, because nothing has taken it.

Take a save that starts at 0 ms from a worker thread while the message thread is busy until 2500 ms. Under the present lines the wait ends at 2000 ms, the save goes on without the moves, and at 2500 ms the callback takes everything pending, including a Chaos move whose matching choice of Section has not arrived yet. Under the new lines the request is withdrawn at 2000 ms, `begin` returns false at 2500 ms, and the moves wait for the next regular look. If the message thread is free after 5 ms instead, both versions take the moves and the save resumes as soon as they are stored.

For a worker thread that holds the lock with one knob move pending, the present lines wait the whole 2000 ms and the save lacks that knob value. The new lines enter the first branch, store the value on the calling thread and return without posting or waiting.

One overlap remains by design. The message thread may begin just before the timeout and still be working when it expires. Withdrawing then fails, the save goes on after `takeInWaitMs` as it does today, and the running take finishes normally. Waiting longer in that case would break the documented upper limit. The request lives in a `shared_ptr` held by both sides, so a late `finish` signals an event that still exists. A processor destroyed meanwhile is covered by the existing `weak_ptr`, and `finish` is still reached when `instance.lock()` yields nothing.

No signature changes, and `takeInWaitMs` keeps its value, so the call before a save stays as it is. The file needs `<atomic>` for the new state. The opening comment says that the following happens on the message thread, so it has to mention a thread that holds the lock. The remark that a save takes what there is should add that this holds only while the save waits, and `followHostMoves` deserves a word on taking moves for the coming block too.

Tests should cover both outcomes. One takes a `juce::MessageManagerLock` on a worker thread with a knob move pending, saves there, and expects the restored state to hold the new value, with a run time well under `takeInWaitMs`. Another blocks the message thread past the timeout while blocks are processed, then moves a knob without completing the block. It should find that knob still untaken right after the queued callback has been dispatched. A third keeps the ordinary worker-thread save with a responsive message thread and checks that the moves are in it.

@@ -1,12 +1,14 @@
 // The host's "Section" choosing the song's active section, and the host's knob moves stored into
-// the section they play with: on the message thread, window open or closed, so that get_json, the
-// host's state and a save hold what plays.
+// the section they play with: on the message thread (or, for a save, on a thread that holds its
+// lock), window open or closed, so that get_json, the host's state and a save hold what plays.
 #include "engine/processor/DravoAudioProcessor.h"
 
 #include "engine/processor/HostParameterMove.h"
 #include "engine/processor/ParameterIds.h"
 #include "engine/song/SectionKnobs.h"
 
+#include <atomic>
+
 namespace
 {
 using SongMode::sectionKnobs;
@@ -14,6 +16,44 @@
 
 // Where a knob's move goes: into a section, or nowhere.
 constexpr int noSection = -1;
+
+// A save's request that the message thread take in the host's moves while the save waits. Both
+// threads share it, and the first to act decides: the message thread begins, or the save gives up
+// and the request is withdrawn.
+class TakeInRequest
+{
+public:
+    // Message thread: whether the save still waits, so that the moves are to be taken for it.
+    bool begin() { return decide (State::begun); }
+    // Message thread, after a begin that returned true: lets the save go on.
+    void finish() { finished.signal(); }
+
+    // The saving thread: returns once the request is finished, or after timeoutMs. A request not
+    // begun by then is withdrawn; one that has begun runs to its end without the save.
+    void waitOrWithdraw (int timeoutMs)
+    {
+        if (! finished.wait (timeoutMs))
+            decide (State::withdrawn);
+    }
+
+private:
+    enum class State
+    {
+        waiting,
+        begun,
+        withdrawn
+    };
+
+    // Leaves `waiting` once; false when the other thread decided before.
+    bool decide (State next)
+    {
+        auto expected = State::waiting;
+        return state.compare_exchange_strong (expected, next, std::memory_order_acq_rel);
+    }
+
+    std::atomic<State> state { State::waiting };
+    juce::WaitableEvent finished { true };
+};
 } // namespace
 
 void DravoAudioProcessor::followHostSection (bool leaveUpcomingKnobs)
@@ -85,7 +125,8 @@
             held.markTaken (heldMoves, liveModel.getSongRevision());
         }
 
-        // The timer's look waits for a block's moves to be complete; a save takes what there is.
+        // The timer's look waits for a block's moves to be complete; a save takes what there is,
+        // but only while it waits for them (TakeInRequest).
         if (leaveUpcomingKnobs && hostSectionFollower->movesStillArriving())
             return;
         const auto moves = hostSectionFollower->takeMoves (leaveUpcomingKnobs && hostSectionFollower->isProcessing());
@@ -164,6 +205,7 @@
         hostMoveWindow->followHostMoves();
         return;
     }
+    // All of them, a knob moved for the block to come included.
     followHostSection();
     followSectionMode();
 }
@@ -175,21 +217,27 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (! pending || messageManager == nullptr)
         return;
-    if (messageManager->isThisTheMessageThread())
+    // The message thread, or a thread that holds its lock: the message thread could not answer
+    // that one before the lock is released, and until then the song is this thread's.
+    if (messageManager->currentThreadHasLockedMessageManager())
     {
         followHostMoves();
         return;
     }
     // The song is the message thread's: it follows there, while this thread waits without a lock.
-    auto done = std::make_shared<juce::WaitableEvent> (true);
+    const auto request = std::make_shared<TakeInRequest>();
     const std::weak_ptr<DravoAudioProcessor*> instance = selfForMessages;
-    if (! juce::MessageManager::callAsync ([instance, done] {
+    if (! juce::MessageManager::callAsync ([instance, request] {
+            // Too late for the save: the moves are left to the next look, which knows to wait for
+            // those still arriving.
+            if (! request->begin())
+                return;
             if (const auto self = instance.lock())
                 (*self)->followHostMoves();
-            done->signal();
+            request->finish();
         }))
         return;
-    done->wait (takeInWaitMs);
+    request->waitOrWithdraw (takeInWaitMs);
 }
 
 void DravoAudioProcessor::chooseSectionForHost (int section)
